When a large gzip answer is compressed by several workers, an oversized piece of text is shared among them only if it is the first piece. A later or final one occupies one worker, however large it is. Splitting the first piece can also leave a tiny leftover that costs a full hand-over. Oversized pieces should be shared wherever they come, without tiny leftovers. The decompressed text must stay the same.

In `GzipCompressor::Take`, the loop that cuts `held_` into parts of `kLargestPiece` runs only when `parallel_` has just been created. Every later piece goes to `parallel_->Submit(held_, false)` whole, and `Finish` passes the last one to `Submit` whole as well. The size of a piece is not strictly bounded: `Output::Checkpoint` runs between series and hands over the buffer once it has reached the threshold, so one very long series can produce a piece far above it. Such a piece becomes a single job, and the answer probably ends up waiting for the one worker that has it.

The existing loop has a second weakness. It steps by `kLargestPiece` and submits whatever is left, even a few bytes. Because a checkpoint fires at or just above the threshold, the first piece is usually slightly more than 1 MiB, which is four times the 256 KiB of `kLargestPiece`. With 1 MiB plus 100 bytes, the present loop submits four parts of 256 KiB and a fifth of 100 bytes. That fifth part still needs its own job, priming and flush.

Simply running the same loop for every piece would make this worse, since ordinary later pieces also tend to land a little over 256 KiB and would each shed a tiny tail. So I want a split rule that tolerates a small excess: cut off `kLargestPiece` bytes only while at least `kLargestPiece + kSmallestPiece` bytes remain. With `kSmallestPiece` at 32 KiB, the final part of a split text is then at least 32 KiB and less than 288 KiB. Equal shares would also avoid the tail, but they would cut an ordinary piece of 256 KiB plus a few bytes in two for no gain. The rule belongs in `Parallel`, next to `Submit`, so that `Take` and `Finish` share it.

Under the new rule, 1 MiB plus 100 bytes gives three parts of 256 KiB and one of 256 KiB plus 100 bytes, so four jobs instead of five. A later piece of 2 MiB, which is one job today, becomes eight parts of 256 KiB. A piece below 288 KiB still goes straight to `Submit` by swap, without copying. The `last` flag needs care: only the final part may carry it, because it marks the end of the deflate stream, and the parts before it must pass `false`. The split path must also leave `held_` empty, because `Take` swaps the new buffer into it right afterwards.

The compressed bytes can differ from today's where the cuts move, but the text they decode to does not. A test should push an oversized piece through `Take` after the first one, and another as the final piece before `Finish`, then decompress and compare with the input. Sizes just below, at and just above 288 KiB are worth covering, as is a first piece slightly over 1 MiB.

@@ -297,6 +297,26 @@
     }
     // Keep a bounded number of pieces in flight.
     Collect(4 * std::max<size_t>(started, 1));
+  }
+
+  // Like Submit, for a text of any size: one well over kLargestPiece goes out in pieces
+  // of that size, so that the workers share it. A rest shorter than kSmallestPiece is
+  // not worth a hand-over and stays with the piece before it.
+  void SubmitShared(std::string& in, bool last) {
+    constexpr size_t kSplitAt = kLargestPiece + kSmallestPiece;
+    if (in.size() < kSplitAt) {
+      Submit(in, last);
+      return;
+    }
+    std::string part;
+    size_t off = 0;
+    for (; in.size() - off >= kSplitAt; off += kLargestPiece) {
+      part.assign(in, off, kLargestPiece);
+      Submit(part, false);
+    }
+    part.assign(in, off, std::string::npos);
+    Submit(part, last);
+    in.clear();
   }
 
   // Joins finished pieces at the front to the target; waits while more than `keep`
@@ -359,20 +379,9 @@
   }
   // The latest piece is held back, so that the last one is known when it is handed on.
   if (!held_.empty()) {
-    if (parallel_ == nullptr) {
-      parallel_ = std::make_unique<Parallel>(target_);
-      // The first piece may be large (see FlushAt): it goes out in pieces of the usual
-      // size, so that the workers share it.
-      if (held_.size() > kLargestPiece) {
-        std::string part;
-        for (size_t off = 0; off < held_.size(); off += kLargestPiece) {
-          part.assign(held_, off, kLargestPiece);
-          parallel_->Submit(part, false);
-        }
-        held_.clear();
-      }
-    }
-    if (!held_.empty()) parallel_->Submit(held_, false);
+    if (parallel_ == nullptr) parallel_ = std::make_unique<Parallel>(target_);
+    // The first piece is large by design (see FlushAt), a later one after a long series.
+    parallel_->SubmitShared(held_, false);
   }
   held_.swap(buf);
   if (buf.capacity() < held_.capacity()) buf.reserve(held_.capacity());
@@ -389,7 +398,7 @@
 
 Status GzipCompressor::Finish() {
   if (parallel_ != nullptr) {
-    parallel_->Submit(held_, true);
+    parallel_->SubmitShared(held_, true);
     parallel_->Finish();
     if (status_.ok() && !parallel_->error.empty()) status_ = Status::Error(parallel_->error);
     parallel_.reset();
